The game only has a falling speed for levels 1 to 5. With any other level, including the 0 that the engine holds until a level is set, each new tile hands the table's timer an interval of 0 milliseconds, which is no playable speed. Such a level should play at the speed of the nearest real one: below 1 like level 1, above 5 like level 5, including the speed-up as tiles are earned. Levels 1 to 5 must keep their present speeds, and `mintfSetTimeInterval` must keep answering 0 for a level outside that range.

The falling speed is decided in one place. `mintfSetTimeInterval` switches on `mlngLevel`, and for levels 2, 3 and 5 it also looks at `mintEarnedCount`. Its `result` starts at 0, and the `default` branch only breaks, so a level outside 1 to 5 leaves the function with 0. When `Timer1_Timer` brings in a new tile, it passes that number straight to `window_.setTimerInterval`.

A level outside the range is not far-fetched. `mlngLevel` is a public field that starts at 0, and the table window writes the engine's options directly, so nothing in the engine holds the value to 1 to 5. An engine that never receives a level, or that receives a bad one from a setting, gets there. Whether the window already checks the value first still has to be confirmed, but the engine should not depend on it.

What an interval of 0 does depends on the window behind the port. Some timers treat 0 as switched off, and others fire as fast as they can. In the first case the game stops right after a tile enters, and in the second the tile races to the bottom. Neither is a speed anyone can play at, so the engine should not send 0 in the first place.

The sensible answer for an unknown level is the nearest known one. The levels run from slow to fast: level 1 stays at 400, and level 5 starts at 300 and drops to 200. A level below 1 therefore reads naturally as level 1, and a level above 5 as level 5. A single fixed fallback of 400 would be simpler, but it would make level 6 slower than level 5, which is the wrong way round.

The shortest route would be to clamp inside `mintfSetTimeInterval`. I decide against it, because that function is public and its answer for an unknown level is 0 today. That 0 is a usable signal meaning that the level has no speed of its own, and a test may well rely on it. I keep that answer and let the tick decide what to do with it, since the tick is where the 0 does harm.

Another route is to correct `mlngLevel` itself when the tick finds it out of range. That would be a surprising side effect, because the window reads and writes the same field and could end up showing or saving a level the player never chose. The new code only reads the field.

To ask for the speed of a level other than the one in `mlngLevel`, the rule has to take the level as an argument, which the present switch cannot do. I therefore turn the switch into a small table, `kLevelPaces`, with one `LevelPace` per level. Each entry holds the interval at the start of the hand, the interval later on, and the earned count from which the later one applies. `intervalAt` looks up a level and an earned count in that table and gives 0 when the level is not there. `nearestInterval` clamps the level first and then calls `intervalAt`.

The table has to reproduce the switch exactly. Level 2 uses `mintEarnedCount < 11`, so its entry is 400, 300 and 11, and the lookup keeps the same strict comparison. Levels 3 and 5 change at 8 in the same way. Levels 1 and 4 have a single speed, so both of their intervals are equal and the threshold does not matter. With an earned count of 10, level 2 gives 400 before and after, and with 11 it gives 300 before and after.

For a level outside the range, take `mlngLevel` at 0 with no tiles earned. Today the switch falls to `default`, and the timer is given 0. With the new lines `mintfSetTimeInterval` still answers 0, the tick sees that and asks for the nearest level, the clamp turns 0 into 1, and the timer is given 400. A level of -3 takes the same path and also gets 400.

At the other end, take level 6 with 8 tiles earned. The timer is given 0 today. Under the new lines the level is clamped to 5, the count of 8 is no longer below the threshold of 8, and the timer is given 200. With 7 tiles earned the same level gets 300. The speed-up during a hand therefore works for clamped levels as well, which a fixed fallback number would lose.

In `Timer1_Timer` I keep the call to `mintfSetTimeInterval` and use its answer whenever it is not 0. For levels 1 to 5 the timer is thus given the same number, at the same point and in a single call, before `mintTilePtr` advances. Only the 0 case goes to `nearestInterval`. A window that records its calls sees the same sequence as before, with a different number only for a level outside the range.

This makes 0 a marker for a missing level, so a table entry of 0 would be ambiguous, and the fallback would simply return the 0 again. I rule that out at compile time: `everyPaceTicks` walks the table, and a `static_assert` rejects an interval that is not positive. Someone who later adds a level or retunes one then gets a build error instead of a game that misbehaves. `kFastestLevel` comes from the size of the table, so a sixth entry would move the upper limit without another constant to remember.

The helpers sit in an unnamed namespace at the top, because the tick uses them and nothing outside this source needs them. The class declaration stays as it is. They need `std::clamp` and `std::array`, hence the standard headers. `mintfSetTimeInterval` keeps its `trap` wrapper for consistency with the surrounding procedures, although the lookup checks its range before indexing and has nothing to raise.

A test should pin down both halves. The first is that `mintfSetTimeInterval` gives the known intervals on both sides of the thresholds, for example 10 and 11 at level 2, and still gives 0 at levels 0 and 6. The second is that a tick that brings in a tile gives the window's timer 400 at level 0, and at level 6 gives 300 with 7 tiles earned and 200 with 8. It should also check that `mlngLevel` still holds the value it was given after such a tick.

@@ -1,5 +1,10 @@
 // The game tick and the flow of a hand and a game: dealing, falling, landing, the end of a
 // hand with the house and round rules, and the end of a game.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/checked_math.h"
 #include "base/clock.h"
@@ -7,6 +12,50 @@
 #include "engine/engine.h"
 
 namespace velloran {
+
+namespace {
+
+// How one level paces a hand: `opening` milliseconds between ticks until `closingFrom`
+// tiles are earned, `closing` milliseconds from then on.
+struct LevelPace {
+  std::int16_t opening;
+  std::int16_t closing;
+  std::int16_t closingFrom;
+};
+
+// Levels 1 to 5, slowest first. A level with a single pace has it in both fields.
+constexpr std::array<LevelPace, 5> kLevelPaces{{
+    {400, 400, 0},
+    {400, 300, 11},
+    {400, 300, 8},
+    {300, 300, 0},
+    {300, 200, 8},
+}};
+constexpr std::int32_t kSlowestLevel = 1;
+constexpr std::int32_t kFastestLevel = static_cast<std::int32_t>(kLevelPaces.size());
+
+// An interval of 0 stands for "no such level", so no level may have it as its pace.
+constexpr bool everyPaceTicks() {
+  for (const LevelPace& pace : kLevelPaces) {
+    if (pace.opening <= 0 || pace.closing <= 0) return false;
+  }
+  return true;
+}
+static_assert(everyPaceTicks(), "every level needs a positive timer interval");
+
+// The timer interval of a level with so many tiles earned; 0 when there is no such level.
+constexpr std::int16_t intervalAt(std::int32_t level, std::int16_t earnedCount) {
+  if (level < kSlowestLevel || level > kFastestLevel) return 0;
+  const LevelPace& pace = kLevelPaces[static_cast<std::size_t>(level - kSlowestLevel)];
+  return earnedCount < pace.closingFrom ? pace.opening : pace.closing;
+}
+
+// The same for any level: one outside the table is paced as the nearest level in it.
+constexpr std::int16_t nearestInterval(std::int32_t level, std::int16_t earnedCount) {
+  return intervalAt(std::clamp(level, kSlowestLevel, kFastestLevel), earnedCount);
+}
+
+}  // namespace
 
 void GameEngine::msInitNewGame() {
   trap("msInitNewGame", [&] {
@@ -60,7 +109,10 @@
       endHand();
       return;
     }
-    window_.setTimerInterval(mintfSetTimeInterval());
+    // A level with no pace of its own must not leave the timer at 0: it plays as the nearest.
+    const std::int16_t ownInterval = mintfSetTimeInterval();
+    window_.setTimerInterval(ownInterval != 0 ? ownInterval
+                                              : nearestInterval(mlngLevel, mintEarnedCount));
     ++mintTilePtr;
     mintCurrTile = mintTileSequence[mintTilePtr];
     mintCol = 5;
@@ -142,27 +194,8 @@
 
 std::int16_t GameEngine::mintfSetTimeInterval() {
   std::int16_t result = 0;
-  trap("mintfSetTimeInterval", [&] {
-    switch (mlngLevel) {
-      case 1:
-        result = 400;
-        break;
-      case 2:
-        result = mintEarnedCount < 11 ? 400 : 300;
-        break;
-      case 3:
-        result = mintEarnedCount < 8 ? 400 : 300;
-        break;
-      case 4:
-        result = 300;
-        break;
-      case 5:
-        result = mintEarnedCount < 8 ? 300 : 200;
-        break;
-      default:
-        break;
-    }
-  });
+  // Stays 0 for a level outside the table; the tick then takes the nearest level's pace.
+  trap("mintfSetTimeInterval", [&] { result = intervalAt(mlngLevel, mintEarnedCount); });
   return result;
 }
 
